The search benchmark is meant to stop a faster but wrong answer from passing, yet it compares only how many rows each path returns. A search that drops one item and returns a wrong one in its place still passes. The ContainsText measure compares nothing at all before it is timed. Each measured search should be checked for finding the same items as its bare query. When they differ, stderr should say how many items are missing or unexpected and give an ID to start from. The measures, their names, goals and timed work must stay as they are.

The opening comment promises that a faster but wrong answer cannot pass, and the checks do not keep that promise. TimeFreeText compares found.size() with the number that like.Run returns, and the scan, the criteria and the filtered list do the same with their own results. Equal counts are necessary for a right answer, but they are not sufficient. For a benchmark whose checks exist to protect the meaning of its ratios, that is the wrong place to be lenient.

The selective term shows the problem well. With 100000 items, "SP-00123" matches serials 1230 to 1239, so LIKE returns 10 rows. Suppose their IDs were 1230 to 1239 as well, and suppose Find returned 1230 to 1238 plus 1240. The present check evaluates 10 == 10 and passes, although one item is lost and another does not belong there. An index that is slightly out of step with the Items table could produce this kind of error, and that is the component being measured.

TimeContainsText is weaker still. Both of its statements select count(*), so each of them yields exactly one row, and Run returns the number of rows and not the count inside that row. Nobody looks at either number. If ContainsText matched no title while LIKE matched 5000, the measure would still print a ratio without any complaint. The opening comment says that both sides are compared before timing, and here that is simply not true.

What I need is the set of item keys on each side. BareQuery::Run reads every column but returns only the row count, and it lives in a header that I want to leave alone. Its read loop is also the floor that gets timed, so collecting keys there would change what the floor costs. A separate helper, BareKeys, therefore prepares the same SQL once more, binds it through BindAll, and collects the first column outside the timed closures.

I considered reading the reference through Connection::OpenRecordset, which would be shorter. However, our own searches probably read their rows through that same layer, so a fault in it could affect both sides alike and cancel out. Stepping the statement directly keeps the reference bare, which is the idea of the whole comparison. BareKeys ends the process with code 2 when preparing fails, as BareQuery does, because no comparison could follow. It also checks the result of sqlite3_finalize, so a statement that stops on an error is not mistaken for a short list.

For our side, the results come in three row types: FreeTextSearch::Row, SearchMatch and CItemDesc. Each of them holds its key as a qint32 member, under the name ID in the first two and ItemID in the last. A small template that takes the rows and a pointer to that member covers them without three nearly identical loops. It widens the keys to qint64, so both sides have the same type and compare directly.

Both lists are sorted before they are compared, and that is deliberate. The LIKE statement orders by Items.Title alone, so two items with the same title may come back in either order, and the index path may well visit them differently. A position-by-position comparison could then fail on a correct answer. The checks are about which items are found, and sorted keys express that without depending on how ties are resolved.

With sorted input, std::set_difference in both directions gives the missing and the unexpected keys. It also respects repetition: if one side lists a key twice and the other side lists it once, one copy remains in the difference. A result that repeats one item and drops another therefore cannot pass. A plain equality test would detect the same mismatches, but it would leave whoever reads the output with no information about what went wrong.

In the example above, the comparison leaves 1239 as missing and 1240 as unexpected. The report prints one line with a count of 1 and first ID 1239, and a second line with a count of 1 and first ID 1240. Check then records the failure under the same description as before. I print only the first key of each kind, because a broken index could miss tens of thousands of items and one ID is enough to start investigating.

The criteria measure has a second condition that must survive. It requires rows > 0, so that both paths cannot pass by agreeing on an empty result. I keep that as a check of its own on the reference keys, with its own message, because an empty hit list and a wrong hit list have different causes. The statement text moves into a local variable, since both the timed query and BareKeys need it, and params is still filled by Statement before anything binds it.

BareKeys relies on the key being the first column. For the LIKE statement this is certain, since its text begins with SELECT Items.ID, and ListStatement documents its columns as ID, then Title. For SearchCriteria::Statement it is probably so, because SearchMatch begins with the ID, but that still has to be checked against the statement itself. If another column came first, the check would fail loudly on the first run and would not pass by accident.

The filtered list currently combines the result of OrganiseItems and the count in one condition. I separate them, so a rebuild that reports failure is distinguished from a rebuild that succeeds with the wrong items. The keys come from Items(), which holds the entries that the list has just built. For ContainsText I list the IDs with the same two text tests that the timed statements use, and I share the term between the check and the bind so that they cannot drift apart. The timed statements keep their count(*).

The extra work happens before Timed is called, so it falls outside both closures. In the scan, the criteria and the list, BareKeys takes the place of the earlier untimed run of the bare query, so the pages have still been read once before the first timed run. In TimeFreeText, like.Run stays, because its row count feeds the share. The returned Measure values keep their names and goals, so the caller that loops over them gets the same list. The whole run only takes a little longer.

The existing agreement should carry over, because the terms "SP-00123", "freight", "4", "47" and "star" are all ASCII, where LIKE also ignores case. A test of the comparison itself should pin down four cases: equal lists pass in any original order, a swapped key fails with one missing and one unexpected, a duplicated key fails, and an empty list of ours against a filled reference reports every reference key as missing. A full benchmark run should then print no failed check on a sound index.

@@ -1,6 +1,7 @@
 /*
  * Times each search path against a bare SQLite statement on the same database. Before timing, it
- * checks that both return the same row count, so a faster but wrong answer cannot pass. Each
+ * checks that both return the same items, so a faster but wrong answer cannot pass. A mismatch is
+ * reported with the number of missing and unexpected items and the first ID of each kind. Each
  * measure builds a BareQuery, binds it through BindAll, records a Check, then passes two closures
  * to Timed, which alternates floor and ours and keeps the medians. TimeSearches first runs
  * ReportIndexCost, which rebuilds the free-text index, then takes the measures in a fixed order.
@@ -12,7 +13,11 @@
 #include <sqlite3.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "BareQuery.h"
 #include "BenchCheck.h"
@@ -77,6 +82,58 @@
     }
 }
 
+// The keys a bare statement lists, in ascending order. The item's key has to be its first column.
+// BareQuery returns only the number of rows, so this steps a statement of its own, untimed.
+std::vector<qint64> BareKeys(const QString& sql, const QVariantList& values) {
+    sqlite3* db = App().Db().Handle();
+    const QByteArray utf8 = sql.toUtf8();
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, utf8.constData(), -1, &s, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "prepare failed: %s\n", sqlite3_errmsg(db));
+        std::exit(2);
+    }
+    BindAll(s, values);
+    std::vector<qint64> keys;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        keys.push_back(sqlite3_column_int64(s, 0));
+    }
+    // Finalizing returns the error of the last step, if it had one.
+    Check(sqlite3_finalize(s) == SQLITE_OK, "the bare statement runs to its end");
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys of the rows one of our searches returned, in ascending order.
+template <typename Rows, typename Row>
+std::vector<qint64> SortedKeys(const Rows& rows, qint32 Row::*key) {
+    std::vector<qint64> keys;
+    for (const Row& row : rows) {
+        keys.push_back(row.*key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Both lists must be sorted. They have to hold the same keys, each equally often; the order of the
+// original rows is not compared, since items of the same title may come in any order.
+void CheckSameItems(const std::vector<qint64>& ours, const std::vector<qint64>& bare,
+                    const char* what) {
+    std::vector<qint64> missing, unexpected;
+    std::set_difference(bare.begin(), bare.end(), ours.begin(), ours.end(),
+                        std::back_inserter(missing));
+    std::set_difference(ours.begin(), ours.end(), bare.begin(), bare.end(),
+                        std::back_inserter(unexpected));
+    const auto report = [&](const char* kind, const std::vector<qint64>& keys) {
+        if (!keys.empty()) {
+            std::fprintf(stderr, "%s: %zu %s, first ID %lld\n", what, keys.size(), kind,
+                         static_cast<long long>(keys.front()));
+        }
+    };
+    report("missing", missing);
+    report("unexpected", unexpected);
+    Check(missing.empty() && unexpected.empty(), what);
+}
+
 Measure Timed(const QString& name, double goal, int runs, const std::function<void()>& ours,
               const std::function<void()>& floor) {
     std::vector<double> o, f;
@@ -96,10 +153,11 @@
     BareQuery like(App().Db().Handle(), kLikeTwelve);
     const auto bind = [&](sqlite3_stmt* s) { BindAll(s, {collection, term}); };
     const int rows = like.Run(bind);
-    const auto found = FreeTextSearch::Find(collection, term);
-    // Only row counts are compared. The terms are ASCII, where LIKE's case-insensitive matching
-    // applies.
-    Check(found.size() == rows, "the free-text search finds what LIKE finds in ASCII text");
+    // The terms are ASCII, where LIKE's case-insensitive matching applies, so both have to find the
+    // same items.
+    CheckSameItems(SortedKeys(FreeTextSearch::Find(collection, term), &FreeTextSearch::Row::ID),
+                   BareKeys(kLikeTwelve, {collection, term}),
+                   "the free-text search finds what LIKE finds in ASCII text");
     // With 100000 items, "SP-00123" matches serials 1230 to 1239. That is 10 rows, a share of
     // 0.0001, which lies inside the 0.00001 to 0.01 bounds.
     const double share = static_cast<double>(rows) / items;
@@ -117,10 +175,10 @@
 Measure TimeFreeTextScan(qint32 collection, const QString& term, int runs) {
     BareQuery like(App().Db().Handle(), kLikeTwelve);
     const auto bind = [&](sqlite3_stmt* s) { BindAll(s, {collection, term}); };
-    // Scan takes the same collection and term as Find, so its count has to match the LIKE count as
-    // well.
-    Check(FreeTextSearch::Scan(collection, term).size() == like.Run(bind),
-          "the scan finds what LIKE finds in ASCII text");
+    // Scan takes the same collection and term as Find, so it has to find LIKE's items as well.
+    CheckSameItems(SortedKeys(FreeTextSearch::Scan(collection, term), &FreeTextSearch::Row::ID),
+                   BareKeys(kLikeTwelve, {collection, term}),
+                   "the scan finds what LIKE finds in ASCII text");
     return Timed(
         QStringLiteral("FreeText_scan"), 0, runs, [&] { FreeTextSearch::Scan(collection, term); },
         [&] { like.Run(bind); });
@@ -142,12 +200,14 @@
     QVariantList params;
     // Statement takes params by reference, and params is bound afterwards. The bare query
     // therefore receives whatever values Statement left in it.
-    BareQuery bare(App().Db().Handle(), WithLike(criteria.Statement(collection, params)));
+    const QString sql = WithLike(criteria.Statement(collection, params));
+    BareQuery bare(App().Db().Handle(), sql);
     const auto bind = [&](sqlite3_stmt* s) { BindAll(s, params); };
-    const int rows = bare.Run(bind);
-    // Requiring rows > 0 stops both paths from passing by agreeing on an empty result.
-    Check(rows > 0 && criteria.Find(collection).size() == rows,
-          "the search window's criteria find what their bare query finds");
+    const std::vector<qint64> expected = BareKeys(sql, params);
+    // Requiring a hit stops both paths from passing by agreeing on an empty result.
+    Check(!expected.empty(), "the search window's criteria hit at least one item");
+    CheckSameItems(SortedKeys(criteria.Find(collection), &SearchMatch::ID), expected,
+                   "the search window's criteria find what their bare query finds");
     return Timed(
         QStringLiteral("Search_criteria"), 1.5, runs, [&] { criteria.Find(collection); },
         [&] { bare.Run(bind); });
@@ -160,12 +220,13 @@
     QVariantList params = filter.Parameters();
     // The collection ID is appended after the filter's own parameters, so it binds last.
     params << collection;
-    BareQuery bare(App().Db().Handle(),
-                   WithLike(CItemList::ListStatement(CFilter::Title, false, filter.Condition())));
+    const QString sql =
+        WithLike(CItemList::ListStatement(CFilter::Title, false, filter.Condition()));
+    BareQuery bare(App().Db().Handle(), sql);
     const auto bind = [&](sqlite3_stmt* s) { BindAll(s, params); };
-    const int rows = bare.Run(bind);
-    Check(ItemList().OrganiseItems(false) && ItemList().Count() == rows,
-          "the filtered list holds what its bare query finds");
+    Check(ItemList().OrganiseItems(false), "the filtered list is rebuilt without an error");
+    CheckSameItems(SortedKeys(ItemList().Items(), &CItemDesc::ItemID), BareKeys(sql, params),
+                   "the filtered list holds what its bare query finds");
     const Measure m = Timed(
         QStringLiteral("Filter_rebuild"), 1.5, runs, [&] { ItemList().OrganiseItems(false); },
         [&] { bare.Run(bind); });
@@ -184,7 +245,17 @@
                                                "CollectionID = ? AND Title LIKE '%' || ? || '%'"));
     BareQuery ours(db.Handle(), QStringLiteral("SELECT count(*) FROM Items WHERE "
                                                "CollectionID = ? AND ContainsText(Title, ?)"));
-    const auto bind = [&](sqlite3_stmt* s) { BindAll(s, {collection, QStringLiteral("star")}); };
+    const QString term = QStringLiteral("star");
+    const auto bind = [&](sqlite3_stmt* s) { BindAll(s, {collection, term}); };
+    // Each timed statement returns a single row holding a count, so the check lists the matching
+    // items with the same two text tests.
+    CheckSameItems(BareKeys(QStringLiteral("SELECT ID FROM Items WHERE "
+                                           "CollectionID = ? AND ContainsText(Title, ?)"),
+                            {collection, term}),
+                   BareKeys(QStringLiteral("SELECT ID FROM Items WHERE "
+                                           "CollectionID = ? AND Title LIKE '%' || ? || '%'"),
+                            {collection, term}),
+                   "ContainsText finds what LIKE finds in ASCII text");
     return Timed(
         QStringLiteral("ContainsText_title"), 0, runs, [&] { ours.Run(bind); },
         [&] { like.Run(bind); });
